The logbook scan tests leave two ordinary situations unchecked. A scan since a stored date is tested only where it finds no records, so nothing shows that the date range survives paging or that found records are counted and offered for import. Refusing the import question is not tested either. Please cover both, including that a refused import leaves the log unchanged and is offered again by the next full scan. Check the position requested for each page of the successful scans, and make sure a failed scan test cannot leave its fixed clock to later tests.

The scan tests exercise two buttons, but unevenly. `scanPages` presses `btnAllData_Pressed` and follows multi-page scans through the counts, the question and the import. `sinceScanUsesUtcDates` presses the other button and expects the message that no records were found for the period. So the since scan is covered where it has nothing to do, and not where it has pages to fetch.

That matters because the range is part of the request itself. In the present test the first FETCH carries `MAX:250,AFTERLOGID:0,BETWEEN:2024-05-02+2024-05-01`, and with no records there is no second request to look at. If a later change built the follow-up requests without the `BETWEEN` part, this test would still pass. The user would then get records from before the date they asked for, starting at the second page.

The second gap is the import question. `scanPages` always has an `Import` answer ready, so the path on which the operator closes the question is not run. What it should do is easy to state: no contact is added, the window becomes usable again, and the records are still missing, so another scan of all data finds and offers them again.

The checks on paging can also be stricter. `scanPages` compares the options of requests 1 and 2 only, which are the first and second FETCH. The row with exactly 500 records makes three fetches, and the third one is counted in the action list while its position is not compared. Since the log ids run from 1, the third position follows directly from the second one.

I therefore want a single description of what a scan should request. `pageOptions` gives the expected `OPTION` values for a number of fetches with an optional range at the end, and `fetchOptions` reads the actual ones from the fake. Comparing the two lists checks the number of fetches, their order and each position at once. A `scanSummary` helper does the same for the counts message, which three tests now expect.

For 500 records and three fetches, the present lines confirm `AFTERLOGID:0` and `AFTERLOGID:251` and do not look at the third value. With the new comparison the expected list is `AFTERLOGID:0`, `AFTERLOGID:251`, `AFTERLOGID:501`, each preceded by `MAX:250,`. For 260 records and two fetches, the expected values are the same two as today, so no existing check gets weaker.

For the since scan I considered adding a column to `scanPages` instead of writing a new test. That table already varies the record count, the local count, the form of the empty answer and the number of fetches, and its body checks the full question text. A since column would add a branch for the button and another for the range. A separate test keeps the purpose clear, and the helpers keep it short.

The new since test has two rows. With 260 records and 250 local contacts it expects two fetches, both ending in `,BETWEEN:2024-04-30+2024-06-02`, then the counts 260, 250 and 10, one question, and 260 contacts after the import. With 500 records that are all present locally it expects three fetches and no question. The third answer is empty there, and this row pins down that an empty page after full ones ends in the counts, not in the message about a period without records.

I chose the dates so that the test does not depend on how the fake treats a record that falls exactly on a bound. Even 500 contacts one minute apart from midnight stay on 2024-05-01, which is strictly between 2024-04-30 and 2024-06-02. The fixed clock stands at noon UTC, because the existing tests near midnight already deal with time zones.

For the refusal I leave the answer queue of `RecordingSeam` empty, in which case the seam returns the escape button. This is the same as closing the box, and it avoids assuming the index of a second button. After the first scan I check the counts, the title of the question, that there are still 250 contacts and that the 250 matched ones are flagged.

The test then presses the same button again in the same window, this time with `Import` prepared. The second scan must report 260, 250 and 10 again and ask the same question. If the counts were carried over from the first scan, the message would say 520 checked. If the position were carried over, the requested options would not start again at 0, and the comparison with two copies of `pageOptions(2)` would fail.

I do not assert which date is stored after a refusal. The existing tests show the stored date after an import and after a scan with nothing missing, but they do not settle what a refusal should do to it. Fixing that value in a test would be a decision about the program, so I leave it out. The second scan uses all data, so its result does not depend on that date.

The clock needs some care because one more test now sets it. At present `scanPages` and `sinceScanUsesUtcDates` put it back right after their wait. A failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function, so that call is skipped and later tests run with a clock from 2024. A `cleanup` slot runs after each test and each data row, also after a failed check, so the reset belongs there. The explicit calls then become redundant, and the comments about the clock have to say where it is put back. A small guard object taking the time would be an alternative, but it would have to pass a capturing lambda to `SetClockForTesting`, and whether that function accepts one would still have to be checked.

All of this stays inside the tests, and the program's behaviour is not touched. The one assumption I rely on is that the fake answers each FETCH from its options alone, so that a second scan from position 0 gets the first page again. That is probably so, given how the paging tests already use it. The time zone reset stays in the test that sets the zone, and `TestMode` likewise stays with its own test.

@@ -1,6 +1,7 @@
 // The logbook window against the local fake service: uploads (narrowing,
 // bounds, summary, foreign list, long out-of-range runs), scans (paging, end
-// rules, import, since date), concurrency, and requests without a reply.
+// rules, import and its refusal, since date), concurrency, and requests without
+// a reply.
 #include "logbooks/wndQRZLogbook.h"
 
 #include "adif/AdifText.h"
@@ -63,6 +64,38 @@
         .arg(selected).arg(uploaded).arg(already).arg(outside).arg(failed);
 }
 
+// Expected message of a scan that found records. The numbered records and contacts agree on the
+// mode, so the last count is always 0.
+QString scanSummary(int checked, int matched, int missing)
+{
+    return QStringLiteral("QRZ scan complete.\n\nChecked: %1\nMatched: %2\n"
+                          "Available to import: %3\nMode differences: 0")
+        .arg(checked).arg(matched).arg(missing);
+}
+
+// Expected OPTION of each FETCH of one scan over the numbered records. Their log ids run from 1
+// without a gap, so each page after the first starts one past a multiple of 250. The range is the
+// text that a since scan has after the position.
+QStringList pageOptions(int fetches, const QString& range = QString())
+{
+    QStringList options;
+    for (int i = 0; i < fetches; ++i)
+        options << QStringLiteral("MAX:250,AFTERLOGID:%1").arg(i == 0 ? 0 : 250 * i + 1) + range;
+    return options;
+}
+
+// The OPTION of each FETCH the fake has received, in order.
+QStringList fetchOptions(const LogbookFake& fake)
+{
+    QStringList options;
+    for (const QJsonObject& request : fake.requests()) {
+        const QJsonObject form = request.value("form").toObject();
+        if (form.value("ACTION").toString() == "FETCH")
+            options << form.value("OPTION").toString();
+    }
+    return options;
+}
+
 // True once no operation is running: both busy flags down, no fetch mode left, and the three "all"
 // buttons usable again. btnSelectedContacts is left out because it also depends on the main list,
 // where nothing is selected in these tests.
@@ -110,8 +143,8 @@
 
     // Runs before each test and each data row. The settings are global and the tests change them
     // (a finished scan stores a date, one test swaps the key), so a later test would otherwise
-    // start from the leftovers. The clock and TestMode are not reset here; the tests that set them
-    // put them back.
+    // start from the leftovers. The clock is put back in cleanup. TestMode is reset in neither
+    // place; the test that sets it puts it back.
     void init()
     {
         modSettings::QRZLogbookAPIKey = "KEY-1234";
@@ -120,6 +153,10 @@
         modSettings::UserCallsign.clear();
         logbooks::net::SetTransferTimeoutForTesting(0);
     }
+
+    // Runs after each test and each data row, also when a check has failed and the test returned
+    // early, so a fixed clock never reaches the next test.
+    void cleanup() { logbooks::SetClockForTesting({}); }
 
     void openingShowsTheStoredState()
     {
@@ -342,7 +379,7 @@
         QVERIFY(fake.start({{"status", statusOk()},
                             {"fetch", QJsonObject{{"records", NumberedRecords(records)}, {"empty", empty}}}}));
         // Half an hour before midnight UTC, so the stored date must be 2024-06-02; a zone ahead of
-        // UTC would already be at 3 June. The clock is global and is put back after the wait.
+        // UTC would already be at 3 June. The clock is global and is put back in cleanup.
         logbooks::SetClockForTesting([] { return QDateTime(QDate(2024, 6, 2), QTime(23, 30), Qt::UTC); });
         RecordingSeam seam;
         seam.answers << 0; // Import
@@ -353,21 +390,16 @@
         // The first message alone is not the end: with missing records the question and the import
         // follow it, so the window must be idle as well.
         QTRY_VERIFY_WITH_TIMEOUT(idle(w) && !seam.messages.isEmpty(), kWait);
-        logbooks::SetClockForTesting({});
 
         QStringList expectedActions{"STATUS"};
         for (int i = 0; i < fetches; ++i)
             expectedActions << "FETCH";
         QCOMPARE(fake.actions(), expectedActions);
-        const QList<QJsonObject> sent = fake.requests();
-        QCOMPARE(sent.at(1).value("form").toObject().value("OPTION").toString(), QStringLiteral("MAX:250,AFTERLOGID:0"));
-        // The second page moves on from 0 to 251, past the 250 records of the first. Each row has
-        // at least two fetches, so this request exists in all of them.
-        QCOMPARE(sent.at(2).value("form").toObject().value("OPTION").toString(), QStringLiteral("MAX:250,AFTERLOGID:251"));
+        // Each page moves on past the records of the one before: 0, 251 and, in the row with three
+        // fetches, 501.
+        QCOMPARE(fetchOptions(fake), pageOptions(fetches));
         const int missing = records - local;
-        QCOMPARE(seam.messages.first(), QStringLiteral("QRZ scan complete.\n\nChecked: %1\nMatched: %2\n"
-                                                       "Available to import: %3\nMode differences: 0")
-                                            .arg(records).arg(local).arg(missing));
+        QCOMPARE(seam.messages.first(), scanSummary(records, local, missing));
         // Only the matched contacts are flagged: in the first row 250 carry Q after the import,
         // and the 10 new ones do not. This holds with QRZMarkRecords off, as init leaves it.
         QCOMPARE(int(flaggedQ().size()), local);
@@ -460,17 +492,85 @@
         w.btnAllSince_Pressed();
         QCOMPARE(w.lblDownloadStatus->text(), QStringLiteral("Starting QRZ download since 2024/05/02..."));
         QTRY_VERIFY_WITH_TIMEOUT(idle(w) && !seam.messages.isEmpty(), kWait);
-        logbooks::SetClockForTesting({});
         qunsetenv("TZ");
         // The start lies a day after the end. The range is sent as it is, and the fake finds
-        // nothing in it.
-        QCOMPARE(fake.requests().at(1).value("form").toObject().value("OPTION").toString(),
-                 QStringLiteral("MAX:250,AFTERLOGID:0,BETWEEN:2024-05-02+2024-05-01"));
+        // nothing in it, so one fetch is all.
+        QCOMPARE(fetchOptions(fake), pageOptions(1, ",BETWEEN:2024-05-02+2024-05-01"));
         QCOMPARE(seam.messages, QStringList{"QRZ scan complete.\n\nNo records were found for this period."});
         QCOMPARE(w.lblDownloadStatus->text(), QStringLiteral("Scan complete. No QRZ records found."));
         // A scan without records still counts as finished and stores its date, even though that
         // moves the setting back from 2 May to 1 May.
         QCOMPARE(modSettings::QRZDownloadSince, QStringLiteral("2024-05-01"));
+    }
+
+    // A since scan that finds records. Its range must go out with each page: a later page without
+    // it would bring in records from before the date.
+    void sinceScanKeepsItsRange_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("local");
+        QTest::addColumn<int>("fetches");
+        QTest::newRow("260 records, 10 missing") << 260 << 250 << 2;
+        // The third answer is empty, but the scan has found records by then, so it must end in the
+        // counts and not in the message about a period without records.
+        QTest::newRow("exactly 500, empty after the pages") << 500 << 500 << 3;
+    }
+    void sinceScanKeepsItsRange()
+    {
+        QFETCH(int, records);
+        QFETCH(int, local);
+        QFETCH(int, fetches);
+        OpenContactsDb(NumberedContacts(local));
+        App().db()->exec(ContactsSchema::kCreateDupeKeyIndex);
+        LogbookFake fake;
+        QVERIFY(fake.start({{"status", statusOk()},
+                            {"fetch", QJsonObject{{"records", NumberedRecords(records)}, {"empty", "FAIL"}}}}));
+        // All records are of 2024-05-01, which lies inside the range and on neither bound.
+        logbooks::SetClockForTesting([] { return QDateTime(QDate(2024, 6, 2), QTime(12, 0), Qt::UTC); });
+        modSettings::QRZDownloadSince = "2024-04-30";
+        RecordingSeam seam;
+        seam.answers << 0; // Import
+        wndQRZLogbook w;
+        w.btnAllSince_Pressed();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w) && !seam.messages.isEmpty(), kWait);
+        QCOMPARE(fetchOptions(fake), pageOptions(fetches, ",BETWEEN:2024-04-30+2024-06-02"));
+        QCOMPARE(seam.messages.first(), scanSummary(records, local, records - local));
+        // The question comes only when something is missing, and then the import fills the gap.
+        QCOMPARE(seam.questions.isEmpty(), records == local);
+        QCOMPARE(contactCount(), qint64(records));
+        QCOMPARE(modSettings::QRZDownloadSince, QStringLiteral("2024-06-02"));
+    }
+
+    // The import question is closed without importing. The log keeps its contacts, and a second
+    // scan in the same window starts afresh and offers the same records again.
+    void refusedImportIsOfferedAgain()
+    {
+        OpenContactsDb(NumberedContacts(250));
+        App().db()->exec(ContactsSchema::kCreateDupeKeyIndex);
+        LogbookFake fake;
+        QVERIFY(fake.start({{"status", statusOk()}, {"fetch", QJsonObject{{"records", NumberedRecords(260)}}}}));
+        RecordingSeam seam; // no answer prepared: the question is closed as with Escape
+        wndQRZLogbook w;
+        w.btnAllData_Pressed();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w) && !seam.messages.isEmpty(), kWait);
+        QCOMPARE(seam.messages.first(), scanSummary(260, 250, 10));
+        QCOMPARE(seam.questionTitles, QStringList{"Import QRZ Contacts"});
+        QCOMPARE(contactCount(), qint64(250));
+        // The refusal concerns the missing records only; the matched contacts are flagged.
+        QCOMPARE(int(flaggedQ().size()), 250);
+        const QString question = seam.questions.first();
+
+        seam.messages.clear();
+        seam.questions.clear();
+        seam.answers << 0; // Import
+        w.btnAllData_Pressed();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w) && !seam.messages.isEmpty(), kWait);
+        // The same counts as before: nothing of the first scan is added to them.
+        QCOMPARE(seam.messages.first(), scanSummary(260, 250, 10));
+        QCOMPARE(seam.questions, QStringList{question});
+        QCOMPARE(seam.messages.last(), QStringLiteral("10 QRZ contacts imported."));
+        QCOMPARE(contactCount(), qint64(260));
+        QCOMPARE(fetchOptions(fake), pageOptions(2) + pageOptions(2));
     }
 
     // The press comes while the first INSERT is unanswered, and the reply then lands while the
